`library list` always prints every load of the folder. A shooter who wants the loads of one rifle or caliber has to pick them out by eye or with another tool, and the text table is awkward to cut up.

Let `library list` take `--rifle NAME` and `--caliber TEXT`, in both the table and the CSV. Case should not matter for ASCII letters, and both options together should mean both must match. `--rifle "(no rifle)"` should find loads without a rifle. When no load matches, the command should fail with exit status 1 and say what was asked for. Unreadable files are still reported.

Today `runList` hands `listing.loads` straight to `printCsv` or `printText`, and `LibraryFlags` holds only `dir` and `csv`. There is therefore no way to ask for part of a library. The rows come sorted by rifle, so one rifle's loads do sit together, but the reader still has to find where they begin and end. The loads of one caliber may be spread over several rifles.

Filtering the output outside the program is a poor substitute. The text table separates its columns with blanks, and a rifle or load name may hold blanks too, so a tool that splits on blanks gets the columns wrong. A plain text search also matches the wanted word in a load's name or file name. The command already has `rifle` and `caliber` as separate members of each `LibraryLoad`, so it is the right place to compare them exactly.

I filter once in `runList`, between reading the folder and choosing the output format. Both printers then receive the same vector, and neither has to know about the options. Putting the condition inside each printing loop would duplicate it. It would also make `printText` skip rows while it builds the table, although the column widths should fit just the rows that are printed. `loadsAskedFor` takes its vector by value and uses `std::erase_if`, which keeps the remaining loads in their order, so the sorting by rifle and name survives.

The comparison works on what the table shows. A user most likely copies the rifle from the listing, where control characters are already dropped and an empty rifle appears as `kNoRifle`. I therefore move that expression out of `printText` into `shownRifle` and use it for both the column and the filter. The typed text goes through `printableText` as well, so a name copied from the CSV, which carries the rifle without that cleaning, still compares equal. As a result `--rifle "(no rifle)"` selects the loads without a rifle and needs no further option. A rifle that somebody really named "(no rifle)" is selected along with them, which is acceptable because the table shows the two alike.

I ignore case because the library itself sorts rifles without regard to case, so "Varmint" and "varmint" are already neighbours in the list. `equalsNoCase` ignores ASCII case only, so a name with an accented or Cyrillic letter has to be typed with that letter in its own case. I want equality here rather than a substring match: asking for "Match" should not bring in "Match 2". The caliber is compared as text too, so ".308" and "0.308" remain different, just as the table shows them.

Take a folder with three loads: rifle "Varmint" in ".223", rifle "Match" in ".308", and one without a rifle in ".308". The present lines print all three rows whatever the user is after. With the new lines, `--rifle varmint` prints the header and the first load alone. `--caliber .308` prints the second and third loads. `--rifle match --caliber .308` prints the second load alone, and `--rifle "(no rifle)"` prints the third.

A filter that nothing passes needs a decision. `--rifle Varmnt` on that folder leaves an empty vector, and a header with exit status 0 would look like a rifle without loads when it is more likely a typing slip. I throw `NoResult`, which is the command line's failure for a calculation without a usable result and gives exit status 1. The message here is "no load of the library matches 'Varmnt'"; with both options given, it names both values. The header is still printed first. Without a filter, an empty library prints its header and succeeds as it does now, because the new check also requires one of the two options.

Unreadable files are reported whatever the filter says. Their rifle and caliber are unknown, so the load that the user is looking for may be in one of them, and hiding that would be misleading. For the same reason the existing failure for unreadable files comes before the new one when both apply. The comment above that failure says that every readable load has already been printed, which stops being true with a filter, so I reword it.

Both options use the `given()` check, as `--dir` does, so an empty value is refused. That lets an empty string in `LibraryFlags` keep a single meaning, namely that the option was left out. The new help texts and the new message go through `translated`, and they appear in English until the catalogue has translations for them.

A test should pin down each option alone, the two together, a differing case, and "(no rifle)", in both the table and the CSV. It should also check that an unmatched rifle gives exit status 1 with the value in the message, and that an unreadable file beside a matching load is still named on standard error. Finally, a listing without the new options should come out exactly as before, including the empty library that succeeds with a header alone.

@@ -1,4 +1,5 @@
-// vorlan-cli library list: the loads of the library, one row a load, sorted by rifle, then name.
+// vorlan-cli library list: the loads of the library, or those of one rifle or caliber, one row a
+// load, sorted by rifle, then name.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,8 +20,32 @@
 // Filled by the list subcommand's options; an empty dir means the default library folder.
 struct LibraryFlags {
     std::string dir;
+    // The rifle and the caliber asked for, as typed; empty when the option is left out.
+    std::string rifle;
+    std::string caliber;
     bool csv = false;
 };
+
+// The rifle as the table shows it: its printable text, or kNoRifle for a load without one.
+std::string shownRifle(const LibraryLoad& load) {
+    return printableText(load.rifle.empty() ? std::string(kNoRifle) : load.rifle);
+}
+
+// Whether a text of the table is the one asked for, without regard to ASCII case; any text is
+// when nothing was asked for.
+bool isAskedFor(const std::string& shown, const std::string& asked) {
+    return asked.empty() || equalsNoCase(shown, printableText(asked));
+}
+
+// The loads of the rifle and the caliber asked for, in the order they came. kNoRifle asks for
+// the loads without a rifle, as the table names them.
+std::vector<LibraryLoad> loadsAskedFor(std::vector<LibraryLoad> loads, const LibraryFlags& flags) {
+    std::erase_if(loads, [&flags](const LibraryLoad& load) {
+        return !isAskedFor(shownRifle(load), flags.rifle) ||
+               !isAskedFor(printableText(load.caliber), flags.caliber);
+    });
+    return loads;
+}
 
 // The CSV drag column: "custom" for a custom drag, otherwise the drag function's name, with "
 // bands" added when the coefficient comes in bands, so a name X becomes "X bands".
@@ -65,8 +90,8 @@
     std::vector<std::vector<std::string>> rows{
         {"rifle", "name", "file", "caliber", "weight_gr", "bc", "velocity_fps", "sight_in_yd"}};
     for (const LibraryLoad& l : loads)
-        rows.push_back({printableText(l.rifle.empty() ? std::string(kNoRifle) : l.rifle), printableText(l.name),
-                        printableText(l.file), printableText(l.caliber), cFormat("%.1f", l.weight),
+        rows.push_back({shownRifle(l), printableText(l.name), printableText(l.file), printableText(l.caliber),
+                        cFormat("%.1f", l.weight),
                         l.customDrag ? std::string("custom drag") : coefficientText(l) + (l.bcBands ? " (bands)" : ""),
                         cFormat("%.1f", l.velocity), cFormat("%.0f", l.sightInRange)});
     printColumns(rows);
@@ -84,20 +109,29 @@
     // reported only after the loads are printed.
     if (!listing.folder)
         throw UsageError(translated("cannot read library folder '%1': %2", {folder, listing.folder.reason()}));
+    const std::vector<LibraryLoad> loads = loadsAskedFor(listing.loads, flags);
     if (flags.csv)
-        printCsv(listing.loads);
+        printCsv(loads);
     else
-        printText(listing.loads);
+        printText(loads);
     // Flushes standard output before the per-file errors go to standard error, so the table comes
     // out ahead of them on a shared terminal.
     std::cout.flush();
     for (const UnreadableFile& file : listing.unreadable)
         std::cerr << "vorlan-cli: " << folder << '/' << file.file << ": " << unreadableReason(file) << '\n';
-    // Any unreadable file ends the command with NoResult, even though every readable load has
-    // already been printed.
+    // Any unreadable file ends the command with NoResult, even though every readable load asked
+    // for has already been printed.
     if (!listing.unreadable.empty())
         throw NoResult(
             translated("%1 file(s) of the library could not be read", {std::to_string(listing.unreadable.size())}));
+    // A rifle or caliber that no load has is most likely mistyped, so it fails; an empty library
+    // listed whole does not. Unreadable files are told first: the load may be in one of them.
+    if (loads.empty() && (!flags.rifle.empty() || !flags.caliber.empty())) {
+        std::string asked = flags.rifle;
+        if (!flags.rifle.empty() && !flags.caliber.empty()) asked += ", ";
+        asked += flags.caliber;
+        throw NoResult(translated("no load of the library matches '%1'", {printableText(asked)}));
+    }
 }
 
 }  // namespace
@@ -111,6 +145,11 @@
     auto flags = std::make_shared<LibraryFlags>();
     list->add_option("--dir", flags->dir, translated("Library folder (default $XDG_DATA_HOME/Vorlan/Library)"))
         ->check(given());
+    list->add_option("--rifle", flags->rifle,
+                     translated("List only the loads of this rifle, in any case; \"(no rifle)\" for those without one"))
+        ->check(given());
+    list->add_option("--caliber", flags->caliber, translated("List only the loads of this caliber, as the list shows it"))
+        ->check(given());
     list->add_flag("--csv", flags->csv, translated("Comma-separated values with a header line"));
     list->callback([flags] { runList(*flags); });
 }
